The tests for the archive actions never run the integrity test, although `ArchiveActions::Test` is an action like unzip and zip. A regression there, such as a damaged member passing as intact or files being written to the target, would go unnoticed. Please cover intact archives, an archive with a damaged member and a file that is no archive at all, and check that refused members keep a line each in an integrity test's report. Also check, for unzip and the integrity test, that the report comes only after the window is enabled again.

The opening comment speaks of four archive actions, and that matches what the tests exercise: unzip, zip, the member listing and the total. `ArchiveActions` declares a fifth, `Test`, which reads every member of the selected archives through its decoder and writes nothing. It differs from the unzip in one respect that matters to the user: the reporter is told the result even when everything is fine. None of that is pinned down here, so I want cases for it on the same fixture, with real archives and the real engine components.

The recording window has a second gap. `CommandEnded` only pushes the report into `reports`, and the comment above the members says that reports leave no event. The sequence in `events` and the arrival of a report therefore cannot be related to each other. The contract of `ArchiveActions` is that the reporter is told once the window is out of its busy state. With a modal report window that order matters, because a report shown too early would appear over a disabled window with the hourglass still on.

I could make `CommandEnded` append an event of its own, but then `events` would contain an entry that the comment explicitly excludes, and any comparison of the complete list in a command that reports something would change its meaning. Instead the window remembers the last event it had recorded when the latest report arrived, in `eventBeforeReport`. `events.value(events.size() - 1)` gives an empty string when there are no events yet, so a report without any busy signs fails the comparison cleanly instead of tripping an assertion inside Qt.

The unzip with an unreadable archive already asserts exactly one report, so it is the natural place to check the order for unzip: the last event before that report has to be "enabled". For the integrity test I assert the same value and nothing about its captions or its sound cue. The header says that it is walked as the unzip walks, but it does not give the caption's wording, and I do not want to guess a text in an expectation.

The first new case uses two intact archives, `a.zip` with two members and `b.zip` with one, plus a selected `readme.txt`. The single report has to be of kind `Test`, not failed and not cancelled, with two entries in `tested` whose member counts are 2 and 1. The text file does not pass the ".ZIP" name test, so it must not appear. To make "writes nothing" a real check, the target already holds an `a.txt` with the content "old", and the window's overwrite policy is left at `Replace`. If the action extracted by mistake, that file would become "new", or `a2.txt` and `b.txt` would turn up beside it.

The second case needs an archive whose directory is sound but whose data is not. `ManyMemberZip` with a count of 7 stores members of 0 to 6 bytes, each consisting of the letter x. A run of six x's therefore occurs only in the data of the last member, `m000006`. Replacing that run with "xxxxxy" keeps every length and offset and leaves the recorded CRC wrong for that member alone. A deflated archive would be a poorer choice, because I would have to find the compressed bytes and could not say as plainly which check they break.

Beside that `bad.zip` stand a `broken.zip` that is plain text and a `good.zip` with one member, placed last so that its result shows that the walk goes on past both failures. The expected values follow from `TestedArchive`. `bad.zip` has 7 members and 1 failed, and it is readable because `failed` is above 0. `broken.zip` has 0 and 0 with a non-zero error number, so `Readable()` is false. `good.zip` has 1 and 0 with error number 0. The distinction between damaged and unreadable is the part most easily lost in a refactoring, so both are needed.

Each `TestedArchive` also carries the range of its failures in the report. I pass that range to `Lines` and expect one line, one line and none. For `bad.zip` I also look up the record at `firstFailure` and expect the member `m000006`. A bounds assertion comes first, so a wrong range ends the test instead of reading past the vector. I leave the wording of the reason open, since the engine may put its own detail there.

The report formatting has one rule that applies to this command. Members refused as unsafe are folded into one line per archive, except in an integrity test. The existing case leaves the report at its default kind, `Unzip`, and its last round holds `kNamedRefusals + 2` records, which is 7. Today only the folded result of one line is checked. Setting the kind to `Test` on those same 7 records must give 7 lines, and that takes a single further expectation after the loop.

No existing expectation is loosened, and `events` keeps its content. The opening comment has to say five actions, since four would no longer be true. I leave out a cancelled integrity test: it would depend on when the engine reports progress for such small archives, and that would have to be checked first.

@@ -1,4 +1,4 @@
-// The four archive actions on the real engine components, with real archives in a
+// The five archive actions on the real engine components, with real archives in a
 // temporary folder, seen through a window that records what the actions do to it.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
     QString target;
     engine::OverwritePolicy overwrite = engine::OverwritePolicy::Replace;
     std::vector<engine::CommandReport> reports;
+    // The last event recorded when the latest report came; "enabled" means that the window was out
+    // of its busy state by then.
+    QString eventBeforeReport;
     bool playSound = true, soundFails = false, preview = true, total = true;
     QStringList events;
     std::vector<MemberRow> rows;
@@ -85,7 +88,10 @@
         events << "cue";
     }
     engine::OverwritePolicy Overwrite() override { return overwrite; }
-    void CommandEnded(const engine::CommandReport& report) override { reports.push_back(report); }
+    void CommandEnded(const engine::CommandReport& report) override {
+        reports.push_back(report);
+        eventBeforeReport = events.value(events.size() - 1);
+    }
     bool PreviewChecked() const override { return preview; }
     bool TotalChecked() const override { return total; }
     void SetTotalText(const QString& t) override { events << "total " + t; }
@@ -294,6 +300,7 @@
     EXPECT_EQ(ReadFile(Path("out/c.txt")), "C");
     // The whole command gives a single report, not one for each archive that failed.
     ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.eventBeforeReport, "enabled");
     const engine::CommandReport& report = window.reports.front();
     EXPECT_EQ(report.kind, engine::CommandKind::Unzip);
     // c.zip counts as a problem because of its refused members even though c.txt was extracted,
@@ -313,6 +320,67 @@
     EXPECT_EQ(lines[1].name, "c.zip");
     // This is where "../up.txt" would land when resolved from "out".
     EXPECT_FALSE(QFile::exists(Path("up.txt")));
+}
+
+TEST_F(ArchiveActionsTest, TestOfIntactArchivesReportsSuccessAndWritesNothing) {
+    PythonZip(Path("a.zip"), {{"a.txt", "new"}, {"a2.txt", "new"}});
+    PythonZip(Path("b.zip"), {{"b.txt", "new"}});
+    WriteFile(Path("readme.txt"), "not an archive");
+    // The window's policy is Replace, so an extraction would overwrite this file.
+    WriteFile(Path("out/a.txt"), "old");
+    files.Show({"a.zip", "b.zip", "readme.txt"}, {"a.zip", "b.zip", "readme.txt"});
+    actions.Test();
+    // Unlike an unzip, the integrity test reports its success too.
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.eventBeforeReport, "enabled");
+    const engine::CommandReport& report = window.reports.front();
+    EXPECT_EQ(report.kind, engine::CommandKind::Test);
+    EXPECT_FALSE(report.Failed());
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(report.tested.size(), 2u);  // readme.txt is no archive by its name
+    EXPECT_EQ(report.tested[0].members, 2);
+    EXPECT_EQ(report.tested[1].members, 1);
+    EXPECT_EQ(ReadFile(Path("out/a.txt")), "old");
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList({"a.txt"}));
+}
+
+TEST_F(ArchiveActionsTest, TestTellsDamagedFromUnreadableArchivesAndGoesOnPastBoth) {
+    // Seven stored members of 0 to 6 times "x": only the data of the last one, m000006, holds six
+    // in a row. The change keeps every length, so nothing but that member's CRC is wrong.
+    ManyMemberZip(Path("bad.zip"), 7);
+    QByteArray bytes = ReadFile(Path("bad.zip"));
+    bytes.replace("xxxxxx", "xxxxxy");
+    WriteFile(Path("bad.zip"), bytes);
+    WriteFile(Path("broken.zip"), "this is no zip archive");
+    PythonZip(Path("good.zip"), {{"g.txt", "G"}});
+    files.Show({"bad.zip", "broken.zip", "good.zip"}, {"bad.zip", "broken.zip", "good.zip"});
+    actions.Test();
+    ASSERT_EQ(window.reports.size(), 1u);
+    const engine::CommandReport& report = window.reports.front();
+    EXPECT_TRUE(report.Failed());
+    const struct {
+        const char* archive;
+        std::int64_t members, failed;
+        bool intact, readable;
+        std::size_t lines;
+    } expected[] = {
+        {"bad.zip", 7, 1, false, true, 1},
+        {"broken.zip", 0, 0, false, false, 1},
+        {"good.zip", 1, 0, true, true, 0},
+    };
+    ASSERT_EQ(report.tested.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const engine::TestedArchive& tested = report.tested[i];
+        EXPECT_EQ(tested.archive, Path(expected[i].archive).toStdString());
+        EXPECT_EQ(tested.members, expected[i].members) << expected[i].archive;
+        EXPECT_EQ(tested.failed, expected[i].failed) << expected[i].archive;
+        EXPECT_EQ(tested.errorCode == 0, expected[i].intact) << expected[i].archive;
+        EXPECT_EQ(tested.Readable(), expected[i].readable) << expected[i].archive;
+        EXPECT_EQ(report.Lines(tested.firstFailure, tested.endFailure).size(), expected[i].lines)
+            << expected[i].archive;
+    }
+    ASSERT_LT(report.tested[0].firstFailure, report.failures.size());
+    EXPECT_EQ(report.failures[report.tested[0].firstFailure].member, "m000006");
 }
 
 TEST(CommandReport, HeadingNamesTheCommandAndCountsWhatHadProblems) {
@@ -375,6 +443,9 @@
                                             : std::to_string(count) + " members refused as unsafe (" + names +
                                                   " and 2 more): leaves the destination");
     }
+    // An integrity test folds nothing: the same records give a line each.
+    report.kind = engine::CommandKind::Test;
+    EXPECT_EQ(report.Lines().size(), report.failures.size());
 }
 
 TEST_F(ArchiveActionsTest, FailingSoundCueStopsBeforeTheFirstItemWithTheWindowAsBefore) {
